The command-line tests for `--send` and `--get` stop too early to show what a scheduled script depends on. No test covers a run after the Outbox has been emptied, two messages sent in one run, or mail that reaches the mailbox between two `--get` runs. A message sent or stored twice would go unnoticed there. Please cover these repeated runs, and check by recipient or subject which messages end up in the folders. A folder that cannot be listed should also fail the test instead of counting as empty.

The two tests concerned describe `msift` as a script uses it, and a script runs the same command again and again. The send test checks one delivered message and then moves straight on to a refused recipient. The get test checks a first run and a second run against a mailbox that has not changed. What happens when the situation changes between runs is the part a scheduled job relies on most, and these lines do not cover it.

On the sending side, the present checks after the successful run are that the Outbox counts 0 messages and Sent Items counts 1. That is good evidence, but it describes the store and not the next run. I want to start the program again at that point and see status 0, the text about having no messages to send, and still exactly one message at the server. A second delivery of the same mail is the mistake a recipient would notice first.

After that I queue two drafts and send them with one run. The log line for the count should then read "SEND - disconnected - 2 messages sent", because the program writes the plural word for any number. The server should hold three messages in total, the Outbox should be empty and Sent Items should count 3. I look for the two subjects in the Sent Items listing and not in the raw text the server received, because the mail builder may encode a subject header, and a test of the command line should not depend on that.

For the three delivered messages I also check that each one carries the account's address as its From line and that each envelope names ann@example.org. None of the drafts sets a sender, so the rule that the account's address is used has to hold for every message of a batch and not only for the first one. `Envelopes()` gives one line per message with sender and recipients, so a substring match is enough and does not depend on how the addresses are written there.

The refused case already ends with an Outbox count of 1. With more mail sent before it, I want to know that the remaining message is the refused one. The listing shows recipients, so the Outbox must contain nobody@example.org and Sent Items must not. The server's count must also stay at three. A count alone would accept an exchange of two messages between the folders.

That needs the listing text, while `FolderSize` only returns a number. I split it: `FolderListing` returns what `tmail::ListFolder` writes, and `FolderSize` counts lines in that text by the same rule as before, leaving out empty lines and the header line that starts with ENTRYID and a tab. Every count therefore keeps its meaning, and both helpers read the folder through one call.

The split also exposes a weakness. `tmail::ListFolder` returns a bool, and `FolderSize` ignores it at present. If the Outbox could not be listed and nothing was written, `FolderSize(u"Outbox")` would give 0, and the check that expects 0 would pass for the wrong reason. With an `EXPECT_TRUE` on the result, the same situation still yields 0 but records a failure together with the error text. `EXPECT_TRUE` is the right macro here, because the fatal `ASSERT_` forms cannot be used in a function that returns a value.

On the receiving side the obstacle is the server. `ScriptServer` takes its script by value as a function object, so the `Pop3Script` given to it is a copy, and changing `script.messages` in the test afterwards has no effect on what is served. Mail arriving between two runs cannot be expressed that way.

One alternative is to start a second `ScriptServer` with three messages and save the account again with the new port. I decide against it. The command log would be split over two objects, whereas the existing check is convincing precisely because a single log spans the runs. It would also change the account's settings in the middle of a test that is about an unchanged account.

Instead I add a small `GrowingMailbox` to the test file. It owns the messages, `Deliver` appends one, and `Script` returns the function that the server runs. Each connection copies the messages into a fresh `Pop3Script` when it begins and then lets that script do all the talking, so the protocol itself stays in the shared helper. The server runs the function on its own thread while the test calls `Deliver`, so a mutex guards the list. It is held only while copying or appending, never during a conversation. The mailbox has to outlive the server, which declaring it first in the test ensures.

The order of delivery matters. Appending keeps the first two messages at positions 1 and 2 with the same text. `Pop3Script` probably derives its message ids from the position or from the content, and in both cases the two old messages keep their ids. Inserting at the front could change them and would then test something else.

As a concrete example, the mailbox starts with the subjects "first" and "second". The first run sends RETR 1 and RETR 2, and the second run adds no RETR, as the present test already checks. Then "arrived later" is delivered. The third run must extend the log by RETR 3 alone, the Inbox must count 3, and its listing must contain the new subject. If the program fetched everything again, the log would hold five RETR commands and the comparison would fail.

A fourth run follows with nothing new. It catches a mistake that the third run cannot show: if the seen ids were replaced by the newest one and not extended, the third run would look right and the fourth would fetch "first" and "second" again. Three RETR commands and three stored messages after the fourth run rule that out, and the absence of any DELE is checked once more over all four runs. I do not check the wording of the received count for a single message, because the line checked today is for two and I do not want to guess the other form.

I extend the two existing tests and do not write separate ones. Both count messages in the ActiveSync store, and the tests may well share one device machine, so another test that leaves mail there could upset those counts. Continuing within the same test keeps each expected number a consequence of the steps just above it. The cost is a handful of additional program starts. The existing expectations about delivery, refusal and fetching all stay, and only the two comments that no longer fit the code need new wording.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "msift/accounts/accounts.h"
 #include "msift/pop3/tests/support.h"
@@ -21,7 +24,10 @@
 using msift::pop3::testing::Pop3Script;
 using msift::smtp::testing::SmtpServer;
 using platform::net::testing::ScriptServer;
+using platform::net::testing::ServerConnection;
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -51,6 +57,35 @@
   return out;
 }
 
+// A POP3 mailbox that can get mail between two runs of the program: every connection serves the
+// messages that are there when it begins.
+class GrowingMailbox {
+ public:
+  explicit GrowingMailbox(std::vector<std::string> messages) : messages_(std::move(messages)) {}
+
+  // Appends, so the messages already there keep their numbers.
+  void Deliver(std::string message) {
+    std::lock_guard lock(mutex_);
+    messages_.push_back(std::move(message));
+  }
+
+  // What the server runs on its own thread; the mailbox must outlive the server.
+  ScriptServer::Script Script() {
+    return [this](ServerConnection& c) {
+      Pop3Script now;
+      {
+        std::lock_guard lock(mutex_);
+        now.messages = messages_;
+      }
+      now(c);
+    };
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> messages_;
+};
+
 class CommandLineTest : public ::testing::Test {
  protected:
   void SetUp() override { platform::machine::Machine::Device().SetSetting("connmgr", "connected"); }
@@ -61,14 +96,20 @@
                                   msift::accounts::GlobalSettings{}, 65001);
   }
 
-  // Counts the folder's listing lines that are neither empty nor the header line starting with
-  // ENTRYID and a tab. The error text is not checked.
-  std::size_t FolderSize(const std::u16string& folder) {
+  // The folder's listing, one line per message with its sender, recipients and subject. A folder
+  // that cannot be listed fails the test instead of looking empty.
+  std::string FolderListing(const std::u16string& folder) {
     std::ostringstream out;
     std::string error;
-    tmail::ListFolder(u"ActiveSync\\" + folder, out, error);
+    EXPECT_TRUE(tmail::ListFolder(u"ActiveSync\\" + folder, out, error)) << error;
+    return out.str();
+  }
+
+  // Counts the folder's listing lines that are neither empty nor the header line starting with
+  // ENTRYID and a tab.
+  std::size_t FolderSize(const std::u16string& folder) {
     std::size_t lines = 0;
-    std::istringstream in(out.str());
+    std::istringstream in(FolderListing(folder));
     for (std::string line; std::getline(in, line);) lines += !line.empty() && !line.starts_with("ENTRYID\t");
     return lines;
   }
@@ -113,6 +154,29 @@
   // The sent message has left the Outbox and is counted in Sent Items.
   EXPECT_EQ(FolderSize(u"Outbox"), 0u);
   EXPECT_EQ(FolderSize(u"Sent Items"), 1u);
+  EXPECT_THAT(FolderListing(u"Sent Items"), HasSubstr("scripted"));
+
+  // The next run finds the Outbox empty and does not send the message again.
+  Outcome idle = Msift({"--send", "mail"});
+  EXPECT_EQ(idle.status, 0) << idle.err;
+  EXPECT_THAT(idle.err, HasSubstr("There are no messages to send"));
+  EXPECT_EQ(server.Messages().size(), 1u);
+
+  // Two messages queued since then go out in one run.
+  draft.subject = u"morning report";
+  ASSERT_TRUE(tmail::QueueInOutbox(draft, error)) << error;
+  draft.subject = u"evening report";
+  ASSERT_TRUE(tmail::QueueInOutbox(draft, error)) << error;
+  Outcome batch = Msift({"--send", "mail"});
+  EXPECT_EQ(batch.status, 0) << batch.err;
+  EXPECT_THAT(batch.err, HasSubstr("SEND - disconnected - 2 messages sent"));
+  ASSERT_EQ(server.Messages().size(), 3u);
+  // The account's address stands in for the missing sender in every message, not just the first.
+  EXPECT_THAT(server.Messages(), Each(HasSubstr("From: bob@example.org\r\n")));
+  EXPECT_THAT(server.Envelopes(), Each(HasSubstr("ann@example.org")));
+  EXPECT_EQ(FolderSize(u"Outbox"), 0u);
+  EXPECT_EQ(FolderSize(u"Sent Items"), 3u);
+  EXPECT_THAT(FolderListing(u"Sent Items"), AllOf(HasSubstr("morning report"), HasSubstr("evening report")));
 
   draft.to = u"nobody@example.org";
   ASSERT_TRUE(tmail::QueueInOutbox(draft, error)) << error;
@@ -123,6 +187,10 @@
   EXPECT_THAT(refused.err, HasSubstr("Recipient address rejected"));
   EXPECT_THAT(refused.err, HasSubstr("msift: 0 of 1 messages sent"));
   EXPECT_EQ(FolderSize(u"Outbox"), 1u);
+  // It is the refused message that stayed, and nothing more reached the server.
+  EXPECT_THAT(FolderListing(u"Outbox"), HasSubstr("nobody@example.org"));
+  EXPECT_THAT(FolderListing(u"Sent Items"), Not(HasSubstr("nobody@example.org")));
+  EXPECT_EQ(server.Messages().size(), 3u);
 
   Outcome unknown = Msift({"--send", "other"});
   // An unknown account exits with 2 before any connection is made.
@@ -131,10 +199,9 @@
 }
 
 TEST_F(CommandLineTest, GetStoresEveryNewMessageOnceAndDeletesNothing) {
-  Pop3Script script;
   // Two messages, neither seen before, so the first --get should store both.
-  script.messages = {Message("a@b", "first", "", {"1"}), Message("c@d", "second", "", {"2"})};
-  ScriptServer server(script);
+  GrowingMailbox mailbox({Message("a@b", "first", "", {"1"}), Message("c@d", "second", "", {"2"})});
+  ScriptServer server(mailbox.Script());
   msift::accounts::AccountSettings account;
   account.server = "127.0.0.1";
   account.port = server.PortText();
@@ -151,16 +218,32 @@
   // removal.
   EXPECT_THAT(Starting(server.Commands(), "RETR"), ElementsAre("RETR 1", "RETR 2"));
   EXPECT_THAT(Starting(server.Commands(), "DELE"), IsEmpty());
+  EXPECT_THAT(FolderListing(u"Inbox"), AllOf(HasSubstr("first"), HasSubstr("second")));
   EXPECT_EQ(InboxOf(u"ActiveSync").size(), 2u);
 
   // Both are known now: a second run stores nothing.
   Outcome second = Msift({"--get", "pop"});
   // A run that stores nothing still exits with 0.
   EXPECT_EQ(second.status, 0) << second.err;
-  // The server's command log spans both runs and shows no further RETR, so the seen-id file kept
-  // the second run from fetching again.
+  // The server's command log spans all runs and shows no further RETR here, so the seen-id file
+  // kept the second run from fetching again.
   EXPECT_THAT(Starting(server.Commands(), "RETR"), ElementsAre("RETR 1", "RETR 2"));
   EXPECT_EQ(InboxOf(u"ActiveSync").size(), 2u);
+
+  // Mail that arrives between two runs is fetched alone, without the two known messages.
+  mailbox.Deliver(Message("e@f", "arrived later", "", {"3"}));
+  Outcome third = Msift({"--get", "pop"});
+  EXPECT_EQ(third.status, 0) << third.err;
+  EXPECT_THAT(Starting(server.Commands(), "RETR"), ElementsAre("RETR 1", "RETR 2", "RETR 3"));
+  EXPECT_EQ(InboxOf(u"ActiveSync").size(), 3u);
+  EXPECT_THAT(FolderListing(u"Inbox"), HasSubstr("arrived later"));
+
+  // The third run added to the known messages and did not replace them: a fourth fetches nothing.
+  Outcome fourth = Msift({"--get", "pop"});
+  EXPECT_EQ(fourth.status, 0) << fourth.err;
+  EXPECT_THAT(Starting(server.Commands(), "RETR"), ElementsAre("RETR 1", "RETR 2", "RETR 3"));
+  EXPECT_THAT(Starting(server.Commands(), "DELE"), IsEmpty());
+  EXPECT_EQ(InboxOf(u"ActiveSync").size(), 3u);
 }
 
 TEST_F(CommandLineTest, GetFailsClearlyWhenTheServerIsGone) {
